When a MongoDB host resolves to several addresses, open_checked_stream tries them strictly one after another, and each gets the whole connect_timeout_ms. A first address that silently drops packets, such as a broken IPv6 route, delays a working second address by ten seconds at the default setting. A host whose addresses are all silent takes that long for each one.

A silent address should hold up the next by a fraction of a second at most, and finding an address that accepts the connection should take about connect_timeout_ms in total. Addresses should still start in resolver order, and failures should read as they do today.

The delay comes from the loop in open_checked_stream. It walks target.addresses and calls connect_to with guard.connect_timeout_ms for each one, and it moves on only when that call returns nullptr. Inside connect_to, expire_at is computed afresh from bson_get_monotonic_time, so every address receives a complete timeout of its own. mongoc_socket_connect then blocks until the socket connects, fails or reaches that expiry.

A refused address is cheap, because the refusal comes back quickly and the loop goes on. The expensive case is an address that never answers, since nothing ends the wait except the expiry. StreamGuard defaults connect_timeout_ms to 10'000, so one silent address in front of a good one costs ten seconds on every connection the driver opens, including those of a pool's monitors.

The smallest remedy would be one deadline divided among the addresses. That bounds the total, but it still makes the second address wait for the first one's whole share, which is five seconds with two addresses and the default timeout. It also cuts off a slow but healthy first address at its share. I prefer overlapping attempts: start the first address, start the next one a moment later if nothing has happened, and keep the earlier attempts alive meanwhile.

The stream still has to be built from a mongoc_socket_t, because mongoc_stream_socket_new takes one. So I stay with the driver's socket functions instead of opening raw descriptors. mongoc_socket_connect with an expire_at of 0 begins the connect and returns without waiting, and mongoc_socket_poll watches several sockets at once. Together they are enough to run the attempts on a single thread.

What remains is learning how a started connect ended, because the driver's socket interface offers no direct way to read the pending socket error. A second connect on the same socket, made only after poll reports it ready, answers that: it returns 0 on Linux when the connection is established, and an error otherwise. Other systems may report a finished connection as EISCONN, so I count that as success too. One small function, try_connect, therefore serves both for starting and for reading the result. It needs the socket address both times, so the address is stored in an Attempt beside the socket.

An address that is refused at once needs no special branch. Its first try_connect returns false and the socket joins the pending list like any other. The next poll reports it ready immediately, the second connect fails as well, and the socket is dropped. In some cases this second call may send one more connection request to a closed port, which is harmless and saves me from interpreting the driver's errno values for a connect in progress.

For the gap between starts I take 250 milliseconds as the upper limit. That is long enough for an ordinary connection to complete before a second one begins, so a healthy first address normally still wins alone. A fixed gap would be wrong with a short timeout, however: at 200 milliseconds a second address would never start, whereas today it does get tried. The gap is therefore the smaller of 250 milliseconds and the timeout divided by the number of addresses.

Two cases show the difference. With connect_timeout_ms at 10'000 and two addresses, the first silent and the second listening, the present loop reaches the second address after 10 seconds. With the new code the gap is the smaller of 250 and 5'000 milliseconds, so the second address starts after about 250 milliseconds and wins as soon as it connects. With three silent addresses, the present loop fails after about 30 seconds and the new one after about 10.

A failure should not wait for the gap. When any pending attempt fails, next_start goes back to 0, and the loop starts the next address on its following pass. Two addresses of which the first refuses therefore behave as they do now: the second is tried straight away. If several sockets become ready in the same poll, they are examined in starting order, so the earlier address is preferred.

Ownership matters more once several sockets exist together. Today connect_to destroys its one socket by hand when the connect fails. With overlapping attempts, a winner has to close all the others, and so does an expiry. I hold each socket in a unique_ptr whose deleter calls mongoc_socket_destroy, so leaving the function closes whatever is still pending. Only the winner is released into mongoc_stream_socket_new, after TCP_NODELAY is set on it as before.

The network policy is unaffected, because the list still comes from check_target and only its entries are connected to. The parsing with inet_pton stays as well, so text that is not a numeric address is still skipped; it now yields an Attempt without a socket instead of a null stream. When nothing connects, the result is still nullptr and open_checked_stream still calls connect_failed. The message for a closed port and for a refused target thus remains the same.

Two consequences are visible from outside. A server reachable through two addresses may see a second connection that is opened and closed again, if the first takes longer than the gap. A later address can also win over an earlier one that is merely slow, which is the purpose of the change. The TLS step is separate: with_tls keeps receiving guard.connect_timeout_ms for its handshake, so the shared limit covers the search for an address and not the handshake that follows.

The poll timeout needs care with rounding. The times are in microseconds, while mongoc_socket_poll takes milliseconds, so rounding down would make the loop spin through zero-length waits just before each wake-up. I round up, which can overrun the limit by less than a millisecond. The expiry is checked only after any address that is due has been started, and sockets reported ready by the last poll are still examined.

For tests, NetworkPolicy accepts a Resolver, so a test can supply its own address list. One case should give a refusing loopback address followed by a listening one and expect a stream. Another should make every address refuse and expect the same error as a single closed port. A silent address is harder to produce locally; a listener with a full backlog probably works on Linux. With one of those placed first, the test should check that the elapsed time stays well below connect_timeout_ms, and with only silent addresses that it stays close to one timeout and does not grow with their number.

@@ -1,8 +1,9 @@
 /*
  * Replaces the MongoDB driver's connection step with one that checks each host against a network
  * policy before any socket opens. open_checked_stream refuses Unix socket paths, resolves and vets
- * the host through check_target, and tries the allowed addresses in order. It then adds TLS when
- * the URI asks for it and wraps the stream in a buffer. guard_client and guard_pool install it;
+ * the host through check_target, and starts the allowed addresses in order, a moment apart, until
+ * one connects. It then adds TLS when the URI asks for it and wraps the stream in a buffer.
+ * guard_client and guard_pool install it;
  * the StreamGuard is read on every connection, so it must outlive the client or pool.
  */
 #include "providers/mongodb/checked_stream.hpp"
@@ -10,11 +11,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/errors.hpp"
 
@@ -27,16 +35,30 @@
 namespace varnel::providers {
 namespace {
 
+// A silent address holds the next one back for this long at most.
+constexpr std::int64_t kMaxStaggerUs = 250'000;
+
+struct SocketDeleter {
+  void operator()(mongoc_socket_t* socket) const { mongoc_socket_destroy(socket); }
+};
+using SocketPtr = std::unique_ptr<mongoc_socket_t, SocketDeleter>;
+
+// One connect under way; try_connect needs the address each time it is called.
+struct Attempt {
+  SocketPtr socket;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
 // The driver's own text for a port nothing listens on; map_mongo_error reads it as refused.
 void connect_failed(bson_error_t* error, const mongoc_host_list_t* host) {
   bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
                  "Failed to connect to target host: %s", host->host_and_port);
 }
 
-// Only numeric IPv4 or IPv6 text is connected to; any other address text yields no stream, as does
-// a failed socket or connect.
-mongoc_stream_t* connect_to(const std::string& address, std::uint16_t port,
-                            std::int32_t timeout_ms) {
+// Only numeric IPv4 or IPv6 text is connected to; any other address text yields an attempt without
+// a socket, as does a socket that cannot be created.
+Attempt make_attempt(const std::string& address, std::uint16_t port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
@@ -52,21 +74,24 @@
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
   } else {
-    return nullptr;
-  }
-  mongoc_socket_t* socket = mongoc_socket_new(family, SOCK_STREAM, 0);
-  if (socket == nullptr) return nullptr;
-  const std::int64_t expire_at =
-      bson_get_monotonic_time() + static_cast<std::int64_t>(timeout_ms) * 1000;
-  if (mongoc_socket_connect(socket, reinterpret_cast<sockaddr*>(&storage), length, expire_at) !=
-      0) {
-    mongoc_socket_destroy(socket);
-    return nullptr;
-  }
+    return {};
+  }
+  return {SocketPtr(mongoc_socket_new(family, SOCK_STREAM, 0)), storage, length};
+}
+
+// Begins the connect or, once the socket polls ready, tells how it ended; never waits. Some
+// systems report a finished connect as EISCONN.
+bool try_connect(const Attempt& attempt) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&attempt.storage);
+  return mongoc_socket_connect(attempt.socket.get(), address, attempt.length, 0) == 0 ||
+         mongoc_socket_errno(attempt.socket.get()) == EISCONN;
+}
+
+mongoc_stream_t* stream_of(SocketPtr socket) {
   int on = 1;
   // Nagle's algorithm is turned off so small requests go out without delay.
-  mongoc_socket_setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return mongoc_stream_socket_new(socket);
+  mongoc_socket_setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return mongoc_stream_socket_new(socket.release());
 }
 
 mongoc_stream_t* with_tls(mongoc_stream_t* base, const mongoc_uri_t* uri,
@@ -106,6 +131,50 @@
   return tls;
 }
 
+// Starts the addresses in order: the next one when an earlier one fails or the stagger has passed.
+// The first to connect wins and the others are closed. timeout_ms covers all of them together.
+mongoc_stream_t* connect_first(const std::vector<std::string>& addresses, std::uint16_t port,
+                               std::int32_t timeout_ms) {
+  if (addresses.empty()) return nullptr;
+  const std::int64_t timeout_us = static_cast<std::int64_t>(timeout_ms) * 1000;
+  const std::int64_t expire_at = bson_get_monotonic_time() + timeout_us;
+  // A short timeout shrinks the stagger, so that the last address still gets its turn.
+  const std::int64_t stagger =
+      std::min(kMaxStaggerUs, timeout_us / static_cast<std::int64_t>(addresses.size()));
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  std::int64_t next_start = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    const std::int64_t now = bson_get_monotonic_time();
+    if (next < addresses.size() && now >= next_start) {
+      Attempt attempt = make_attempt(addresses[next++], port);
+      if (attempt.socket == nullptr) continue;
+      if (try_connect(attempt)) return stream_of(std::move(attempt.socket));
+      pending.push_back(std::move(attempt));
+      next_start = now + stagger;
+      continue;
+    }
+    if (now >= expire_at) return nullptr;
+    const std::int64_t wake_at =
+        next < addresses.size() ? std::min(next_start, expire_at) : expire_at;
+    std::vector<mongoc_socket_poll_t> polls;
+    for (const auto& attempt : pending) polls.push_back({attempt.socket.get(), POLLOUT, 0});
+    // Rounded up to whole milliseconds, so that the wait does not end just before wake_at.
+    mongoc_socket_poll(polls.data(), polls.size(),
+                       static_cast<std::int32_t>((wake_at - now + 999) / 1000));
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (try_connect(pending[i])) return stream_of(std::move(pending[i].socket));
+      pending[i].socket.reset();
+      next_start = 0;  // a failure lets the next address start at once
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Attempt& a) { return a.socket == nullptr; }),
+                  pending.end());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 mongoc_stream_t* open_checked_stream(const mongoc_uri_t* uri, const mongoc_host_list_t* host,
@@ -133,12 +202,7 @@
     }
     return nullptr;
   }
-  mongoc_stream_t* stream = nullptr;
-  // The first address that connects wins; later ones are not tried.
-  for (const auto& address : target.addresses) {
-    stream = connect_to(address, host->port, guard.connect_timeout_ms);
-    if (stream != nullptr) break;
-  }
+  mongoc_stream_t* stream = connect_first(target.addresses, host->port, guard.connect_timeout_ms);
   if (stream == nullptr) {
     connect_failed(error, host);
     return nullptr;
